The main window test in the selection tests spells out by hand how its two nodes and its member are created, connected and put in a group, although the fixture already has the same steps for its own document. A change to how test entities are set up therefore has to be made twice. Keep those steps in one place that serves both documents, with the same checks as before.

The fixture's `node` and `member` methods each create an entity, fill it in, join it to the group and return it. Both are tied to the fixture's own `doc` and `g`. The main window test works on a different document, held in its local `doc`, so it cannot call them. It repeats the sequence instead: two `createEntity` calls on `nodeModel`, a `setPosition`, two `joinGroup` calls, then the member with `setNodeA`, `setNodeB` and `joinGroup`. If a test node or member ever needs one more step to be usable, that step has to be added in the fixture and again in this test, and it is easy to forget the second place.

The only real difference between the two copies is which document and which group they use, so those should become parameters. I put the steps into two free functions, `groupedNode` and `groupedMember`, ahead of the fixture. The fixture's methods keep their signatures and pass on their own `doc` and `g`, so calls such as `f.node("A", ...)` stay as they are. I considered letting the fixture work on a document handed in from outside. That would change what the fixture owns and how long it lives, which is far more than this duplication justifies. Static methods on the fixture would also work, but it reads oddly to ask the fixture to build entities in a document that is not its own.

For B, the present lines create the node, call `setPosition(vector3(2, 0, 0))` and join it to `g`; `groupedNode(doc, g, "B", vector3(2, 0, 0))` does the same three things. For M1, the ends are still A and B and the group is still `g`. Node A is slightly different. Today it is created and joined but never given a position, so it stays where a new node starts, which is probably the origin. The new call passes `vector3(0, 0, 0)` and so states that position. I prefer this, because the geometry of the member can then be read from the test itself: it runs from the origin to 2 along x.

The order of the steps also shifts a little. At present both nodes exist before either joins the group, whereas now A is positioned and joined before B is created. The order of creation is still A, B, M1, and `flushPendingUpdates` still runs after the lack of fit and the thermal effect have been attached to `m`. I therefore expect the later steps of the test to start from the same model.

No new test is needed, since this only moves setup code and leaves every check as it stands. The existing tests should pin it down: the fixture's callers exercise the helpers through `node` and `member`, and the main window test exercises them on a second document. A helper that used the wrong document or group would probably show up there as missing nodes or a missing member.

@@ -65,6 +65,25 @@
   send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
 }
 
+// Creates a node at the position, in the group. The document is a parameter because the main window
+// brings one of its own, beside the fixture's.
+objNode *groupedNode(document &doc, groupGroup *group, const QString &name, const vector3 &at) {
+  objNode *n = doc.nodeModel->createEntity(name);
+  n->setPosition(at);
+  n->joinGroup(group);
+  return n;
+}
+
+// Creates a member from node a to node b, in the group.
+objMember *groupedMember(document &doc, groupGroup *group, const QString &name, objNode *a,
+                         objNode *b) {
+  objMember *m = doc.memberModel->createEntity(name);
+  m->setNodeA(a);
+  m->setNodeB(b);
+  m->joinGroup(group);
+  return m;
+}
+
 // A document with a small frame and the window over it, connected as the
 // main window connects it; the settings in a folder of their own.
 struct fixture_t {
@@ -96,17 +115,10 @@
                      &viewSelection::slot_selectionChanged);
   }
   objNode *node(const QString &name, const vector3 &at) {
-    objNode *n = doc.nodeModel->createEntity(name);
-    n->setPosition(at);
-    n->joinGroup(g);
-    return n;
+    return groupedNode(doc, g, name, at);
   }
   objMember *member(const QString &name, objNode *a, objNode *b) {
-    objMember *m = doc.memberModel->createEntity(name);
-    m->setNodeA(a);
-    m->setNodeB(b);
-    m->joinGroup(g);
-    return m;
+    return groupedMember(doc, g, name, a, b);
   }
   // Reads the document's selection rather than the window's counts, and keeps its order. Most
   // comparisons below therefore also fix the order in which entities were added.
@@ -547,15 +559,9 @@
     QVERIFY(window);
     QVERIFY(!window->isVisible());
     auto *g = doc.groupModel->createEntity("G");
-    objNode *a = doc.nodeModel->createEntity("A");
-    objNode *b = doc.nodeModel->createEntity("B");
-    b->setPosition(vector3(2, 0, 0));
-    a->joinGroup(g);
-    b->joinGroup(g);
-    objMember *m = doc.memberModel->createEntity("M1");
-    m->setNodeA(a);
-    m->setNodeB(b);
-    m->joinGroup(g);
+    objNode *a = groupedNode(doc, g, "A", vector3(0, 0, 0));
+    objNode *b = groupedNode(doc, g, "B", vector3(2, 0, 0));
+    objMember *m = groupedMember(doc, g, "M1", a, b);
     doc.lofModel->createEntity("L1")->setMember(m);
     doc.thermalModel->createEntity("T1")->setMember(m);
     entityUpdater().flushPendingUpdates();
